After a kill, the interrupted update test judges the restart only by the paths and bytes it leaves, plus a timeout. A restart that crashes once its files are in place passes, and so does one that leaves a launcher that can't be executed. When files do differ, the message shows only the first fault and can't say whether the killed run or the restart lost the content. Please hold the restart to how an uninterrupted run ends, have failures tell such faults apart, and also cover updates that replace the launcher in the middle of other files.

The test kills the launcher at each point of a traced run, looks at the installation, starts whatever launcher is there and compares the result with an uninterrupted run. The comparison of files is strict, but the rest of the judgement of the restart is thin. The only thing taken from the restart's result is `timedOut`, and everything else about how that process ended is dropped.

`ProcessResult` already carries `exitCode` and `signal`, so the information is there and unused. Suppose an uninterrupted run ends with exit code 1, and a restart finishes the update and then dies with signal 11. Under the present lines `timedOut` is false and the file comparison is empty, so the point counts as good. With the new lines `endOf` gives "signal 11" against "exit code 1", and that point is recorded as a fault.

The second gap is the launcher's own path after the restart. `launcherProblem` runs on the killed state only, where it looks for a regular, executable file with known bytes. The comparison after the restart sees contents, not permissions. I apply the same check to the restarted state, and once to the reference run, because a reference that ends without a runnable launcher makes every later comparison worthless.

The third weakness is in the report. `Finding` counts the points of one kind of fault but keeps the text of the first point only. If a run shows "missing: client.jar" at one point and "extra: version.old" at twenty others, the message says 21 points and describes only the first. Whoever reads it fixes one fault and then discovers the next.

I therefore replace it with `Findings`, keyed by the text of the fault. Each distinct fault gets its own count and the place where it showed first. The changes made by the time of the kill go into a separate detail string, because they vary from point to point and would otherwise split one missing launcher into many entries.

The report also can't say which run is guilty. If a file is missing at the end, either the killed run had already destroyed its content or the restart did so. `lostContents` settles this at the kill: for each file of the reference end whose content existed before the update, some file of the killed installation must still hold that content, under any path. A restart can move bytes but can't recreate them.

Take a start with `client.jar` holding "old" and `update/client.jar` holding "new", and an end where `client.jar` must hold "new". If the killed state has only `client.jar` with "old", today's message reports a difference after the restart and leaves the cause open. The new check says " client.jar needs 'new', which no file holds;" for the kill itself. If "new" sits in some temporary name, nothing is reported, which is right.

That check asks nothing new of the launcher. Whenever a restart reaches the reference end, those contents must have been on disk when it began, so a launcher that passes the file comparison passes this too. It is there for attribution. Two exclusions matter: directories have no content to lose, and anything the launcher writes itself, which was not there before the update, must not be demanded of a killed run. The check works on distinct contents and doesn't count copies; the final comparison still catches a lost duplicate.

Comparing the end of the restart with the end of the uninterrupted run is better than writing down a fixed exit code. This test has no business knowing which code a launcher gives in an installation laid out like this one, only that the same files lead to the same end. That equality is probably safe, since the restart works from the same final files with the same arguments. I also expect the reference run not to end by a signal, otherwise a launcher that always crashes would agree with itself.

The timeout check must not get weaker. `endOf` looks at `timedOut` first and returns "timed out", while the reference is asserted not to have timed out. So a restart that hangs always differs from the reference and still fails the test, now grouped with the other wrong endings.

The lists need a case as well. A real update replaces the launcher together with libraries, and a kill then leaves either launcher with other files still to move. `updateAroundTheLauncher` puts the replacement between a library change and a swap of `client.jar` through a temporary name. One variant deletes the launcher first and the other keeps it as `launcher.bak`. I keep the delete or backup directly before the rename that brings the successor in, because a real file operation between those two is a different question.

One detail of that list is easy to get wrong. Deleting the only file in `lib` could take the directory with it, since a delete appears to clean up directories it empties. `lib/keep__V1.jar` stays there so that the next rename has a directory to go to, and it also shows that an unrelated file survives.

I considered killing the restart as well. It is a worthwhile question, but it concerns states that no existing check reaches, and it adds at least one more killed run for each point. Judging the single restart properly comes first. I put the judgement in a `Verdict` class so that the loop reads as kill, look, restart, look, and the five kinds of fault are reported together at the end.

Most of the new checks stay silent while the launcher is correct, so the helpers need tests of their own. One pins that `lostContents` accepts moved content, ignores directories and the launcher's own files, and names real losses. Another pins that `Findings` is empty at first, merges equal faults and keeps the first place. A third pins that a timeout, a signal and an exit code give different texts.

@@ -1,8 +1,9 @@
 // Updates carried out as deferred lists and cut short by SIGKILL, once at every system-call
 // stop of the run in turn. After each kill the launcher's path must hold a runnable launcher
-// (the old one or its successor, never nothing), and a restart of whichever launcher is there
-// must leave exactly what an uninterrupted run leaves, with nothing lost and nothing carried
-// out twice.
+// (the old one or its successor, never nothing), and the installation must still hold every
+// content that the finished update needs. A restart of whichever launcher is there must end as
+// an uninterrupted run ends and leave exactly what that run leaves, with nothing lost, nothing
+// carried out twice and a launcher that can be started again.
 // Most points fall while the launcher holds the lock on the list: the restarts also show that
 // the lock ends with its holder.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,40 @@
                        {"update", absent},
                        {"lib/old", absent},
                        {"launcher", oldLauncher}});
+    return list;
+}
+
+// The launcher replaced in the middle of an update of other files, after its own file is deleted
+// or kept as a backup: a restart may find files still to move whichever launcher it starts.
+UpdateList updateAroundTheLauncher(const char* name, bool backup) {
+    UpdateList list{name, {}, {}, {}, ""};
+    list.files = {{"lib/base__V1.jar", "v1 base"},
+                  // Stays, so that the delete before the rename does not empty lib.
+                  {"lib/keep__V1.jar", "v1 keep"},
+                  {"client.jar", "old client"},
+                  {"upd/lib/base__V2.jar", "v2 base"},
+                  {"upd/client.jar", "new client"},
+                  {"upd/launcher", newLauncher}};
+    list.after = {{"lib/base__V1.jar", absent},
+                  {"lib/base__V2.jar", "v2 base"},
+                  {"lib/keep__V1.jar", "v1 keep"},
+                  {"client.jar", "new client"},
+                  {"client.jar.old", absent},
+                  {"launcher", newLauncher},
+                  {"upd", absent}};
+    list.operations = {{"delete", "lib/base__V1.jar", ""},
+                       {"rename", "upd/lib/base__V2.jar", "lib/base__V2.jar"}};
+    if (backup) {
+        list.operations.push_back({"rename", "launcher", "launcher.bak"});
+        list.after["launcher.bak"] = oldLauncher;
+    } else {
+        list.operations.push_back({"delete", "launcher", ""});
+        list.after["launcher.old"] = absent;
+    }
+    list.operations.push_back({"rename", "upd/launcher", "launcher"});
+    list.operations.push_back({"rename", "client.jar", "client.jar.old"});
+    list.operations.push_back({"rename", "upd/client.jar", "client.jar"});
+    list.operations.push_back({"delete", "client.jar.old", ""});
     return list;
 }
 
@@ -125,6 +162,8 @@
      {{"rename", "launcher", "launcher.bak"}, {"rename", "upd/launcher", "launcher"}},
      {{"launcher", oldLauncher}, {"launcher.bak", absent}},
      "Keep file 'launcher' - it is the running launcher and nothing replaces it"},
+    updateAroundTheLauncher("SelfUpdateAmongOtherFiles", false),
+    updateAroundTheLauncher("SelfUpdateWithABackupAmongOtherFiles", true),
 };
 
 // Where the installation is made: a memory file system where there is one. A kill leaves the
@@ -251,15 +290,122 @@
     return text;
 }
 
-// How many kill points showed one fault, and where it was seen first.
-struct Finding {
-    int points = 0;
-    std::string first;
-
-    void add(const std::string& where, const std::string& what) {
-        if (points++ == 0)
-            first = where + ":" + what;
-    }
+using Snapshot = std::map<std::string, std::string>;  // path to content, as snapshot() gives it
+
+std::set<std::string> contentsOf(const Snapshot& files) {
+    std::set<std::string> contents;
+    for (const auto& [path, content] : files)
+        contents.insert(content);
+    return contents;
+}
+
+// The contents that were there before the update, are needed after it and are in no file of a
+// killed run. A restart can move bytes but not make them again: the killed run itself lost
+// these. What the launcher writes of its own was not there before and is not looked for.
+std::string lostContents(const Snapshot& before, const Snapshot& after, const Snapshot& killed) {
+    const std::set<std::string> owned = contentsOf(before);
+    const std::set<std::string> held = contentsOf(killed);
+    std::string text;
+    for (const auto& [path, content] : after) {
+        if (content != directory && owned.contains(content) && !held.contains(content))
+            text += " " + path + " needs '" + content.substr(0, 40) + "', which no file holds;";
+    }
+    return text;
+}
+
+// How a start ended, to compare two of them and for the message.
+std::string endOf(const testing_support::ProcessResult& result) {
+    if (result.timedOut)
+        return "timed out";
+    if (result.signal != 0)
+        return "signal " + std::to_string(result.signal);
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+// A kill point in words.
+std::string placeOf(const std::vector<KillPoint>& points, std::size_t index) {
+    const KillPoint& point = points[index];
+    return "killed at point " + std::to_string(index + 1) + " of " +
+           std::to_string(points.size()) + ", the " + (point.atExit ? "exit" : "entry") +
+           " of system call " + std::to_string(point.number) + " #" +
+           std::to_string(point.occurrence + 1);
+}
+
+// The different faults of one kind: how many kill points showed each, and where it was seen
+// first.
+class Findings {
+  public:
+    // detail: more about this one point, kept only for the first that shows the fault.
+    void add(const std::string& fault, const std::string& where, const std::string& detail = "") {
+        Finding& finding = faults_[fault];
+        if (finding.points++ == 0) {
+            finding.where = where;
+            finding.detail = detail;
+        }
+    }
+
+    // A line for each fault; empty when there is none.
+    std::string text() const {
+        std::string lines;
+        for (const auto& [fault, finding] : faults_)
+            lines += "\n  points: " + std::to_string(finding.points) + ", first " + finding.where +
+                     ":" + fault + finding.detail;
+        return lines;
+    }
+
+  private:
+    struct Finding {
+        int points = 0;
+        std::string where;
+        std::string detail;
+    };
+
+    std::map<std::string, Finding> faults_;
+};
+
+// Holds every killed run, and the restart after it, against an uninterrupted run.
+class Verdict {
+  public:
+    Verdict(const Snapshot& before, const Snapshot& expected, const std::string& expectedEnd)
+        : before_(before), expected_(expected), expectedEnd_(expectedEnd) {}
+
+    void addKill(const std::string& where, const Snapshot& files, const std::string& problem) {
+        const std::string changes = " changed by then:" + differences(before_, files);
+        if (!problem.empty())
+            noLauncherAtKill_.add(" " + problem + ";", where, changes);
+        if (const std::string lost = lostContents(before_, expected_, files); !lost.empty())
+            lostAtKill_.add(lost, where, changes);
+    }
+
+    void addRestart(const std::string& where, const Snapshot& files, const std::string& problem,
+                    const std::string& end) {
+        if (end != expectedEnd_)
+            otherEnd_.add(" " + end + ";", where);
+        if (!problem.empty())
+            noLauncherAfterRestart_.add(" " + problem + ";", where);
+        if (const std::string diff = differences(expected_, files); !diff.empty())
+            otherFiles_.add(diff, where);
+    }
+
+    void report() const {
+        EXPECT_EQ(noLauncherAtKill_.text(), "") << "no runnable launcher after the kill";
+        EXPECT_EQ(lostAtKill_.text(), "") << "the killed run lost what the update needs";
+        EXPECT_EQ(otherEnd_.text(), "")
+            << "the restart ends unlike an uninterrupted run, which ends with " << expectedEnd_;
+        EXPECT_EQ(noLauncherAfterRestart_.text(), "") << "no runnable launcher after the restart";
+        EXPECT_EQ(otherFiles_.text(), "")
+            << "the restart leaves other files than an uninterrupted run";
+    }
+
+  private:
+    Snapshot before_;
+    Snapshot expected_;
+    std::string expectedEnd_;
+    Findings noLauncherAtKill_;
+    Findings lostAtKill_;
+    Findings otherEnd_;
+    Findings noLauncherAfterRestart_;
+    Findings otherFiles_;
 };
 
 TEST_P(InterruptedUpdate, AtEveryKillALauncherStaysAndTheRestartEndsLikeAnUninterruptedRun) {
@@ -268,6 +414,7 @@
     const auto before = snapshot();
     const auto uninterrupted = start();
     ASSERT_FALSE(uninterrupted.timedOut);
+    EXPECT_EQ(uninterrupted.signal, 0) << "an uninterrupted run is ended by a signal";
     if (!update.line.empty()) {
         EXPECT_TRUE(testing_support::hasLine(uninterrupted.out, update.line)) << uninterrupted.out;
     }
@@ -277,6 +424,7 @@
     }
     for (const char* listFile : {"deferred_operations", "deferred_operations.progress"})
         EXPECT_FALSE(expected.contains(listFile)) << listFile;
+    EXPECT_EQ(launcherProblem(expected), "") << "after an uninterrupted run";
 
     reset();
     const std::optional<TracedRun> full = traceRun(launcherRun());
@@ -289,14 +437,9 @@
     const std::vector<KillPoint> points = killPoints(*full);
     long restarts = 0;
     bool untouched = false;
-    Finding noLauncher;
-    Finding endsDifferently;
+    Verdict verdict(before, expected, endOf(uninterrupted));
     for (std::size_t index = 0; index < points.size(); ++index) {
-        const std::string where = "killed at point " + std::to_string(index + 1) + " of " +
-                                  std::to_string(points.size()) + ", the " +
-                                  (points[index].atExit ? "exit" : "entry") + " of system call " +
-                                  std::to_string(points[index].number) + " #" +
-                                  std::to_string(points[index].occurrence + 1);
+        const std::string where = placeOf(points, index);
         if (!untouched)
             reset();
         ASSERT_EQ(runAndKill(launcherRun(), points[index]), true)
@@ -305,16 +448,13 @@
         untouched = killed == before;
         if (untouched)
             continue;
-        if (const std::string problem = launcherProblem(killed); !problem.empty())
-            noLauncher.add(where, " " + problem + ";" + differences(before, killed));
+        verdict.addKill(where, killed, launcherProblem(killed));
         ++restarts;
-        EXPECT_FALSE(start().timedOut) << where;
-        if (const std::string diff = differences(expected, snapshot()); !diff.empty())
-            endsDifferently.add(where, diff);
-    }
-    EXPECT_EQ(noLauncher.points, 0) << "no runnable launcher, first " << noLauncher.first;
-    EXPECT_EQ(endsDifferently.points, 0)
-        << "the restart ends unlike an uninterrupted run, first " << endsDifferently.first;
+        const std::string end = endOf(start());
+        const auto restarted = snapshot();
+        verdict.addRestart(where, restarted, launcherProblem(restarted), end);
+    }
+    verdict.report();
     std::cout << "[          ] killed at each of " << points.size() << " points, " << restarts
               << " of them after a change\n";
 }
@@ -324,5 +464,44 @@
                              return std::string(test.param.name);
                          });
 
+// While the launcher does its work the checks above stay silent: these show that they would
+// speak, and what they would say.
+TEST(InterruptedUpdateReport, NamesTheContentsThatNoFileOfAKilledRunHolds) {
+    const Snapshot before = {{"client.jar", "old"},
+                             {"launcher", oldLauncher},
+                             {"update", directory},
+                             {"update/client.jar", "new"}};
+    const Snapshot after = {{"client.jar", "new"},
+                            {"launcher", oldLauncher},
+                            {"lib", directory},
+                            {"written by the launcher", "its own"}};
+    const Snapshot moved = {{"any other name", "new"}, {"launcher", oldLauncher}};
+    const Snapshot lost = {{"client.jar", "old"}, {"launcher", oldLauncher}};
+    EXPECT_EQ(lostContents(before, after, moved), "");
+    EXPECT_EQ(lostContents(before, after, lost), " client.jar needs 'new', which no file holds;");
+}
+
+TEST(InterruptedUpdateReport, TellsEachFaultOnceWithItsCountAndFirstPlace) {
+    Findings findings;
+    EXPECT_EQ(findings.text(), "");
+    findings.add(" missing: a;", "point 1", " detail 1");
+    findings.add(" extra: b;", "point 2");
+    findings.add(" missing: a;", "point 3", " detail 3");
+    EXPECT_EQ(findings.text(),
+              "\n  points: 1, first point 2: extra: b;"
+              "\n  points: 2, first point 1: missing: a; detail 1");
+}
+
+TEST(InterruptedUpdateReport, TellsATimeoutASignalAndAnExitCodeApart) {
+    testing_support::ProcessResult result;
+    result.exitCode = 1;
+    EXPECT_EQ(endOf(result), "exit code 1");
+    result.exitCode = -1;
+    result.signal = 11;
+    EXPECT_EQ(endOf(result), "signal 11");
+    result.timedOut = true;
+    EXPECT_EQ(endOf(result), "timed out");
+}
+
 }  // namespace
 }  // namespace reliability
